The kernel host tests cover "/start" and stopping, but not what the daemon does without a request. Two situations are untested. In the first, a kernel dies by itself and the watchdog restarts it. In the second, the daemon starts and finds a kernel that an earlier daemon left running. In both, the "kernel.desired" mark has to decide: a wanted kernel comes back or is taken over, and an unwanted one stays down or is ended. Please cover both outcomes of each situation against the real kernel, because a mistake here undoes a user's stop or loses a connection.

The opening comment of this test file sums up its scope as reuse, replace, and an orphan taken over by "/start". In all three, somebody asks for a kernel. The daemon also acts without being asked: its watchdog calls `restart_if_desired` when a kernel is down, and at its own start it calls `adopt_orphan`. `DaemonState` documents both, and both turn on whether `kernel.desired` exists in the runtime folder. I want tests for them.

The mark already appears next to the place where I add the restart test. The test of the hung API ends by checking that `kernel.desired` reads "1", with the note that a replacement keeps the kernel wanted. That pins down that the mark is written and kept, but not that anything obeys it. If `restart_if_desired` ignored the mark, that check would still pass, while a "/stop" arriving just before a watchdog restart would be undone.

For the restart test I need a kernel that is down while still wanted. `stop_hung` looks like a candidate, since it is documented to leave the mark in place. However, it is meant for a kernel that no longer answers, and I would be calling it on a healthy one, so I would depend on how it treats that case. Sending SIGKILL to the pid through `platform::ProcTable` is closer to a crash and makes no such assumption. The host is not told about it and has to notice the death itself. This needs `<csignal>` for the signal's name.

After the signal I wait until `kernel_status()` says that the kernel is no longer running, and do not ask the process table. The watchdog acts on the host's own view, so that is the state the restart should begin from. The wait goes through `eventually`, as the other waits on outside processes do, because a signal returns before the process is gone.

Take a first start that returns pid 4321. After the SIGKILL, `kernel.desired` should still hold "1", so `restart_if_desired(config())` has to return a result, that result has to be ok, and its pid has to differ from 4321. `kernel_status().pid` then has to equal the new pid. The return type is an optional around a `Result`, so I check the two layers separately. An empty optional means that the host believed nothing was wanted, whereas a failed `Result` means that the launch went wrong, and the two should not look alike in a failure message.

The second half of the same test calls `stop_all()` and then makes the identical call again. The configuration and the host are the same, and this time there is no kernel process and no mark. The expected answer is an empty optional, with `kernel_status().running` false afterwards. Keeping both halves in one test makes the contrast plain, because the stop is the only thing that happens between the two calls.

For the daemon's start I need a kernel that the host did not launch. Both existing orphan tests build one by hand: they create the runtime folder, write `config.json` with `kernel_file_text`, make a `PosixProcessRunner` and spawn the same long argument vector. The only real difference is the configuration, `config()` in one and `config("warn")` in the other. Two more tests would bring that to four copies, so I move it into the fixture as `spawn_orphan`, which takes the configuration.

The move must not change what the existing tests check. For `config("warn")`, the present lines write the text of that configuration and run the kernel with "-D" before "-c"; `spawn_orphan(config("warn"))` writes the same text and uses the same argument order. The reasons for the file text and for the argument order are comments in one of those tests, and they move along with the code. The runner becomes a local of the helper, so it is destroyed before the child it spawned. That is safe because `PosixProcessRunner` has no data members, and the child is owned by the returned `unique_ptr`.

The helper writes neither a pid file nor the mark. The "/start" adoption test relies on this, since it is about a kernel that the desktop program started itself. The tests of the daemon's start write those files themselves, because there they describe what an earlier daemon left behind. I write `kernel.pid` in both of them. That is the realistic state, and it also means that the tests do not depend on whether `adopt_orphan` finds the process by that file or by looking through the process table.

The two tests of the daemon's start then differ only in the mark. With "1" in `kernel.desired`, `adopt_orphan()` has to leave the host running with exactly the orphan's pid. A following `stop_all()` has to end that process, which shows that the host really holds it and does not merely report it. Without the mark, `adopt_orphan()` has to end the process by itself, and the status has to say that nothing runs. The orphan is a child of the test, so `wait(5s)` returning a value proves its end in both tests.

Both tests wait for `api_up()` before calling `adopt_orphan()`. A kernel still loading its configuration might be judged differently from one that answers, and I do not want that timing to affect the result. The host is built before the orphan is spawned, which is the reverse of a real restart. The reason is that `api_up()` asks the host, and what these tests examine is the call to `adopt_orphan()`, not the construction.

I leave log texts out of the new checks. The existing tests compare exact messages for "/start", but I have no such text for the daemon's start or for the watchdog's restart, and guessing one would make the tests fragile. Pids, process ends and the mark are what a user would notice anyway. The traffic hold for a TUN configuration also stays out, since these cases are about the kernel process. Finally, the opening comment has to name the two new subjects, because otherwise its summary would be too narrow.

@@ -1,8 +1,10 @@
 // The daemon's kernel against the real kernel (and the kernel double for a hung API and a kernel that
-// ignores SIGTERM): reuse, replace, and an orphan of ours taken over by "/start".
+// ignores SIGTERM): reuse, replace, an orphan of ours taken over by "/start", and what the wanted mark
+// decides when nobody asks: the watchdog's restart and the daemon's own start.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <thread>
 
 #include "core/kernel/daemon/config_guard.hpp"
@@ -100,6 +102,17 @@
     return false;
   }
   std::filesystem::path runtime() { return dir / "data" / "runtime"; }
+  // Starts a kernel through a separate runner, so nothing in the host knows of it. It leaves no pid
+  // file and no wanted mark; a test that needs them writes them.
+  util::Result<std::unique_ptr<platform::ChildProcess>> spawn_orphan(const json& c) {
+    // The file holds the text kernel_manager makes of the configuration, not a plain dump of the
+    // JSON, so that start_kernel finds it equal when it is asked to run the same one.
+    test::write_file(runtime() / "config.json", kernel_manager::kernel_file_text(c));
+    platform::PosixProcessRunner runner;
+    // -D comes before -c here while the daemon's own command line has them the other way round, so
+    // recognising the process must not depend on their order.
+    return runner.spawn({kernel.string(), "run", "-D", runtime().string(), "-c", (runtime() / "config.json").string()}, {});
+  }
   // The destructor body runs before the members go, so the kernel is stopped while its folder
   // still exists. The host is null when a test ended before make_host.
   ~KernelHost() override {
@@ -165,6 +178,27 @@
   EXPECT_EQ(test::read_file(runtime() / "kernel.desired"), "1") << "a replacement keeps the kernel wanted";
 }
 
+// A kernel that dies by itself leaves the wanted mark, so the watchdog's restart brings up a new one.
+// After a stop the same call has to do nothing, or it would undo the stop.
+TEST_F(KernelHost, ADeadKernelIsRestartedOnlyWhileItIsWanted) {
+  make_host();
+  auto first = host->start_kernel(config());
+  ASSERT_TRUE(first.ok()) << first.error();
+  // Stands for a crash: the host is not told and has to notice it.
+  platform::ProcTable processes;
+  ASSERT_TRUE(processes.signal(static_cast<int>(*first), SIGKILL).ok());
+  ASSERT_TRUE(eventually([&] { return !host->kernel_status().running; }));
+  auto second = host->restart_if_desired(config());
+  ASSERT_TRUE(second.has_value()) << "the kernel is still wanted";
+  ASSERT_TRUE(second->ok()) << second->error();
+  EXPECT_NE(**second, *first);
+  EXPECT_EQ(host->kernel_status().pid, **second);
+
+  host->stop_all();
+  EXPECT_FALSE(host->restart_if_desired(config()).has_value());
+  EXPECT_FALSE(host->kernel_status().running);
+}
+
 // stop_all asks with SIGTERM first; the double ignores it, so the host has to wait, log the delay
 // and then end the process by force.
 TEST_F(KernelHost, AKernelThatIgnoresSigtermIsKilledAfterTheWait) {
@@ -191,16 +225,7 @@
 TEST_F(KernelHost, StartAdoptsAnOrphanOfOursThatRunsTheSameConfiguration) {
   make_host();
   // A kernel the desktop program started itself, on the same file.
-  std::filesystem::create_directories(runtime());
-  // The file holds the text kernel_manager makes of the configuration, not a plain dump of the
-  // JSON, so that start_kernel finds it equal to what it is asked to run.
-  auto text = kernel_manager::kernel_file_text(config());
-  test::write_file(runtime() / "config.json", text);
-  platform::PosixProcessRunner runner;
-  // Started through a separate runner, so nothing in the host knows of it. -D comes before -c here
-  // while the daemon's own command line has them the other way round, so recognising the process
-  // must not depend on their order.
-  auto orphan = runner.spawn({kernel.string(), "run", "-D", runtime().string(), "-c", (runtime() / "config.json").string()}, {});
+  auto orphan = spawn_orphan(config());
   ASSERT_TRUE(orphan.ok()) << orphan.error();
   // An orphan that does not answer would be replaced, so its API has to be up before the start.
   ASSERT_TRUE(eventually([&] { return api_up(); }));
@@ -226,10 +251,7 @@
 // new one take its place.
 TEST_F(KernelHost, AnOrphanWithAnotherConfigurationIsEndedAndReplaced) {
   make_host();
-  std::filesystem::create_directories(runtime());
-  test::write_file(runtime() / "config.json", kernel_manager::kernel_file_text(config("warn")));
-  platform::PosixProcessRunner runner;
-  auto orphan = runner.spawn({kernel.string(), "run", "-D", runtime().string(), "-c", (runtime() / "config.json").string()}, {});
+  auto orphan = spawn_orphan(config("warn"));
   ASSERT_TRUE(orphan.ok()) << orphan.error();
   // The message expected below covers both a different configuration and a dead API; with the API
   // answering, only the configuration can be the cause.
@@ -240,6 +262,36 @@
   EXPECT_TRUE(logged("发现孤儿内核 pid=" + std::to_string((*orphan)->pid()) + "（配置不同或无响应），将替换"));
   EXPECT_TRUE(logged("清理残留的 sing-box 进程 pid=" + std::to_string((*orphan)->pid())));
   EXPECT_TRUE((*orphan)->wait(5s).has_value());
+}
+
+// The pid file and the mark are what an earlier daemon leaves; the new one has to hold that kernel
+// without a "/start".
+TEST_F(KernelHost, AtDaemonStartAWantedKernelIsTakenOver) {
+  make_host();
+  auto orphan = spawn_orphan(config());
+  ASSERT_TRUE(orphan.ok()) << orphan.error();
+  test::write_file(runtime() / "kernel.pid", std::to_string((*orphan)->pid()));
+  test::write_file(runtime() / "kernel.desired", "1");
+  ASSERT_TRUE(eventually([&] { return api_up(); }));
+  host->adopt_orphan();
+  auto st = host->kernel_status();
+  EXPECT_TRUE(st.running);
+  EXPECT_EQ(static_cast<int>(st.pid), (*orphan)->pid());
+  // The host holds the process and does not merely report it: its stop ends it.
+  host->stop_all();
+  EXPECT_TRUE((*orphan)->wait(5s).has_value());
+}
+
+// The same kernel without the mark: nobody wants it, so the daemon's start ends it.
+TEST_F(KernelHost, AtDaemonStartAnUnwantedKernelIsEnded) {
+  make_host();
+  auto orphan = spawn_orphan(config());
+  ASSERT_TRUE(orphan.ok()) << orphan.error();
+  test::write_file(runtime() / "kernel.pid", std::to_string((*orphan)->pid()));
+  ASSERT_TRUE(eventually([&] { return api_up(); }));
+  host->adopt_orphan();
+  EXPECT_TRUE((*orphan)->wait(5s).has_value());
+  EXPECT_FALSE(host->kernel_status().running);
 }
 
 // Goes through the places where a configuration can name a file or folder for the kernel to write,
